Showing a string is slower than it needs to be when the text is not plain ASCII. The lossy UTF-8 decoding looks at ASCII bytes one at a time, and it hands each valid multi-byte character to the output on its own, so accented or non-Latin text becomes a long series of tiny appends. Please rework `append_utf8_lossy` so that valid text, ASCII or not, is copied in stretches as long as possible and ASCII is scanned faster. The resulting bytes must stay exactly as they are today, including where U+FFFD appears and how many times.

`append_utf8_lossy` is the decoding used whenever string bytes are shown, so its cost is paid for every string a script prints. It already has one good idea, which is that a run of ASCII bytes is copied with one append. That idea stops at the first byte of 0x80 or above. From there the function handles one sequence, appends exactly `need` bytes if the sequence is valid, and goes back to looking for ASCII.

The consequence is easy to see with "naïve café", which is twelve bytes with C3 AF at index 2 and C3 A9 at index 10. The present loop appends "na", then the two bytes of ï, then "ve caf", then the two bytes of é. That is four appends for a string that is valid from start to end. In text written entirely in two-byte or three-byte characters, there is one append per character, and each append checks the capacity and copies only two or three bytes.

The second cost is the search for the end of an ASCII run. The inner `while` compares one byte per step, so a plain string of 100 bytes takes 100 comparisons before its single append. The file already has `load64`, which reads eight bytes at any alignment, and nothing in the decoding uses it.

The output itself is right, and I want to keep it byte for byte. The rule is that each maximal valid prefix of a broken sequence becomes one U+FFFD, and a byte that can never start a sequence becomes one U+FFFD by itself. So this is a rewrite of how bytes reach `out`, not of what is accepted.

The main change is to postpone copying. I keep an index `copied` next to `i`, with the invariant that everything before `copied` is already represented in `out`, while the bytes from `copied` up to `i` are valid and still waiting. A valid sequence then only advances `i`. Only an invalid part or the end of the string causes an append. A string with no invalid part therefore costs one append, whatever mixture of ASCII and longer characters it holds.

I considered a separate validation pass that would append the whole string when it is valid and fall back to the present loop otherwise. That would read damaged strings twice and leave two places that know the rules for UTF-8. Reserving `bytes.size()` in `out` beforehand is the other obvious idea, but it only avoids reallocations. The many small copies would remain, and an exact reservation on each call can defeat the geometric growth of a string that several values are appended to.

For the ASCII scan I add `skip_ascii` next to `load64`. It advances by eight while a whole word has none of its top bits set, then finishes byte by byte. The mask 0x8080808080808080 is the same in either byte order, so the test needs no endian branch. I do not compute the position of the offending byte from the word, because that would depend on byte order, and the byte loop needs at most seven steps to reach it. The 100-byte string then takes twelve words and four single bytes.

The word loop must not read past the end. Its guard is `n - i >= 8`, which is safe in unsigned arithmetic only if `i` never exceeds `n`. That holds because `k` starts at 1 for a byte that exists and grows only while `i + k < n`, so `i += k` can reach `n` but not pass it. An empty string returns index 0 at once and ends with an append of zero bytes.

The classification of the lead byte is the longest piece of the loop, and it ends in a branch with its own append and `continue`. I move it into `utf8_lead`, which returns the expected length and the allowed range of the second byte. The limits stay as they are: E0 requires A0 or more, ED allows up to 9F, F0 requires 90 or more, and F4 allows up to 8F. Binding the result to `need`, `lo` and `hi` lets the code that measures the prefix remain as it stands.

Bytes that cannot lead a sequence, namely C0, C1, F5 to FF and lone continuation bytes, need a representation that does not bring back a special branch. I give them length 0 and the range from FF down to 00, which contains no byte. The second-byte test then always fails, `k` stays 1, and 1 differs from 0, so the ordinary path for invalid parts replaces exactly one byte. This is slightly clever, so both `utf8_lead` and the second-byte check should say it in a comment.

A broken sequence shows that the order is preserved. For the bytes 61 E2 82 62 the present code appends "a", finds that E2 wants three bytes and has only two, appends U+FFFD, and then appends "b". With the new loop `i` is 1 when the sequence breaks, so the waiting "a" goes out first, then U+FFFD, and `copied` becomes 3. The final append supplies "b". Both give "a", one U+FFFD and "b".

E0 80 exercises the two invalid paths together. Today 80 is below the A0 that E0 requires, so E0 is replaced alone, and 80 then falls into the last branch and gets its own U+FFFD. In the new loop the first step leaves `copied` at 1 and the second leaves it at 2, each preceded by an append of zero bytes. The result is again two U+FFFD. Those empty appends are harmless, and I see no reason to guard them.

Callers need no change. The signature is the same, and the function still only appends, so text already gathered in `out` stays in front. That matters because `print_plain` and `print_quoted` are handed a string that the caller owns and may already have filled. One small price is that a string dense in multi-byte characters tries a word load before each character. I expect that to cost less than the append it replaces, though it would be worth measuring.

Tests should compare exact output bytes, since the output is what must not move. Useful cases are an empty string, ASCII of 7, 8 and 9 bytes, and a non-ASCII character at each offset within the first word. Beyond those I would pin E2 82 at the end of the string, E0 80, ED A0 80 giving three U+FFFD, a lone FF between two valid stretches, and valid text following the last replacement. The last case guards the final append, which would be the easiest part to lose.

@@ -1,6 +1,7 @@
 // Construction of string values, equality and hashing (which must agree: equal values hash
 // alike, 3 and 3.0 included), the plain and quoted printed forms, the float layout and the
-// lossy UTF-8 decoding used whenever string bytes are shown.
+// lossy UTF-8 decoding used whenever string bytes are shown, which copies valid text in whole
+// stretches.
 
 #include "value/value.h"
 
@@ -63,6 +64,18 @@
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
+}
+
+// Eight ASCII bytes read as one word have none of these bits set, in either byte order.
+constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+
+// The index of the first byte at or after i that is not ASCII, or n when there is none; i is at
+// most n. Whole words go first; the word that holds such a byte, or a tail of fewer than eight
+// bytes, is left to the byte loop.
+inline std::size_t skip_ascii(const char* p, std::size_t i, std::size_t n) {
+    while (n - i >= 8 && (load64(p + i) & top_bits) == 0) i += 8;
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
 }
 
 // Length first, then the bytes eight at a time; the tail is zero-padded, which cannot make
@@ -113,6 +126,32 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 inline bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// What the first byte of a sequence calls for: the length of the whole sequence and the range
+// allowed for the second byte, which rules out overlong forms, surrogates and code points above
+// U+10FFFF.
+struct Utf8Lead {
+    std::size_t need;
+    unsigned char lo, hi;
+};
+
+// For a byte c of 0x80 or above.
+inline Utf8Lead utf8_lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c >= 0xE0 && c <= 0xEF) {
+        if (c == 0xE0) return {3, 0xA0, 0xBF};
+        if (c == 0xED) return {3, 0x80, 0x9F};
+        return {3, 0x80, 0xBF};
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        if (c == 0xF0) return {4, 0x90, 0xBF};
+        if (c == 0xF4) return {4, 0x80, 0x8F};
+        return {4, 0x80, 0xBF};
+    }
+    // C0, C1, F5 to FF and lone continuation bytes can never start a sequence. Length 0 and a
+    // range that holds no byte make each of them an invalid part of one byte.
+    return {0, 0xFF, 0x00};
+}
+
 constexpr char replacement[] = "\xEF\xBF\xBD";
 
 } // namespace
@@ -424,56 +463,34 @@
 void append_utf8_lossy(std::string_view bytes, std::string& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    // The bytes from `copied` up to i are valid and not yet in out. They go there with one append
+    // when an invalid part or the end of the string is reached.
+    std::size_t copied = 0;
     std::size_t i = 0;
-    while (i < n) {
-        std::size_t run = i;
-        while (run < n && s[run] < 0x80) ++run;
-        // Runs of ASCII bytes are copied with one append.
-        if (run > i) {
-            out.append(bytes.data() + i, run - i);
-            i = run;
-            if (i == n) break;
-        }
-        const unsigned char c = s[i];
-        // Expected length and the range allowed for the second byte, which rules out
-        // overlong forms, surrogates and code points above U+10FFFF.
-        std::size_t need;
-        unsigned char lo = 0x80, hi = 0xBF;
-        // C0, C1, F5 to FF and lone continuation bytes can never start a sequence and each become
-        // one U+FFFD.
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            out += replacement;
-            ++i;
-            continue;
-        }
+    while ((i = skip_ascii(bytes.data(), i, n)) < n) {
+        const auto [need, lo, hi] = utf8_lead(s[i]);
         // The maximal valid prefix of a sequence is replaced by one U+FFFD as a whole.
         std::size_t k = 1;
         // If the second byte is out of range only the lead is replaced: E0 80 gives one U+FFFD for
-        // E0, and 80 then gets its own.
+        // E0, and 80 then gets its own. A byte that cannot lead has an empty range, so k stays 1
+        // for it too.
         if (i + 1 < n && s[i + 1] >= lo && s[i + 1] <= hi) {
             k = 2;
             while (k < need && i + k < n && is_cont(s[i + k])) ++k;
         }
         // A cut-off sequence such as E2 82 at the end has k = 2 of 3 and becomes a single U+FFFD.
-        if (k == need) {
-            out.append(bytes.data() + i, need);
-        } else {
+        if (k != need) {
+            // The valid text that waits goes first, then the mark for the k bytes at i.
+            out.append(bytes.data() + copied, i - copied);
             out += replacement;
+            copied = i + k;
         }
         // Advancing by k leaves the byte that broke a sequence to be read again as a possible lead
         // byte.
         i += k;
     }
+    // What follows the last invalid part; the whole string when there was none.
+    out.append(bytes.data() + copied, n - copied);
 }
 
 } // namespace tarn
